The substring set can mark its findings into an answer that already exists, so one set can collect flags over several texts. The present test of this starts with every flag set, so it would pass even if marking did nothing at all. We want tests that search several texts in a row with one set and check which flags are set afterwards. They should also cover starting answers that are empty, shorter or longer than the needle list, and a needle split between two texts. The existing random rounds must keep their inputs.

The random test checks `markFound` once per round. It builds `accumulated` with one `true` per needle, marks one text into it, and compares the result with the same all-true vector. This catches a call that clears the flags of missing needles, which is what the comment there says.

The check is blind in the other direction. Take the single needle "ab" and the text "cab": `accumulated` starts as {true} and is expected to be {true}. A `markFound` with an empty body would also leave {true} and pass. The `found` function is compared with `QString::contains`, and it probably uses `markFound` internally, but a test should not depend on that.

The header promises more than is checked here. It says that `markFound` sets the entry of each needle that occurs, leaves the other entries as they are, and resizes the answer to the number of needles when it is smaller. `markFound` is also the function to use when one answer has to cover several texts, so I want that use tested directly.

One way would be to start `accumulated` from `false` in the existing loop. That would lose the check against clearing flags, and it would still involve only one text per answer. I keep that check as it stands and extend its comment to say where the setting of flags is tested.

Another way would be to draw more texts inside the existing rounds. Every additional draw from the generator seeded with 17 would shift all later needles and texts, so the rounds that run today would be replaced by different ones. A separate test with its own generator, seeded with 23, avoids this.

The new random test needs the same kind of words, but `word` is a lambda local to the existing test. I turn it into the static function `randomWord`, which takes the generator by reference. The alphabet is the same, and the draws happen in the same order: first the length, then one draw per letter. The calls `word(6)` and `word(40)` become `randomWord(random, 6)` and `randomWord(random, 40)`, so the existing rounds get the same inputs as before.

For the particular shapes I add a table test, `collectsOverSeveralTexts`, whose rows state the starting answer and the expected answer in full. Writing the flags out is better here than computing them, because the rules about size and retained entries are what the rows have to pin down. The test function marks each text into the same vector and compares the whole vector at the end, so a wrong length fails as well.

The most interesting row has the needles "ab", "bc" and "中" and the texts "xab" and "c中". The first text ends in b and the second begins with c, so "bc" appears only if the two are joined. Starting from an empty vector, the expected answer is {true, false, true}. An automaton that kept its state from one call to the next would wrongly set the middle flag, while a call that did nothing would leave the vector empty. Both mistakes fail this row.

The next two rows cover the size rule. With the needles "a", "b" and "中", the text "b" and the starting answer {true}, the result has to be {true, true, false}: the vector grows, the old flag stays, and the new entry for the missing needle is false. With only "a" and "b" as needles and the starting answer {false, false, true, false}, the result has to be {false, true, true, false}. The header speaks of resizing only when the vector is smaller, so the two additional entries must survive unchanged.

The last row covers the empty needle and an empty text. The header says that empty needles never occur, which means that `markFound` has no reason to touch their entries. For the needles "ab", "" and "ab", the texts "cab" and "", and the starting answer {false, true, false}, both copies of "ab" become true and the middle flag keeps its earlier value. The result is therefore {true, true, true}, and the empty second text changes nothing.

The random test `randomTextSequences` runs 300 rounds with 1 to 12 needles each. It starts from an empty answer and searches three texts of 1 to 12 letters with one set. The expected vector starts with one `false` per needle, and an entry becomes true once `QString::contains` finds its needle in a text. I compare after each text instead of only after the third, because a flag that was missed in one text could otherwise be hidden by a later text. The failure message holds the needles and the current text. Starting answers with flags already set are left to the table rows, where the expected result is easy to read.

Finally, the comment at the top speaks of "both" random generators, which is no longer true with a third one, so it has to say "all" and mention the searches over several texts. The new generator has a fixed seed too, so the promise that a failure comes back on the next run still holds. The tests use only `markFound` and Qt types that the file already works with, so no new include is needed. The new expectations rest on the header's description, and building and running the test still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks a search for many needles at once against QString::contains, asked needle by needle. The
  * answer holds one flag per needle, at the needle's index in the list. Fixed rows aim at
- * particular shapes of needle sets, and random rounds then look for overlaps nobody listed. Both
+ * particular shapes of needle sets, and random rounds then look for overlaps nobody listed. One
+ * set is also searched over several texts in a row, with the flags collected in one answer. All
  * random generators have fixed seeds, so a failure comes back on the next run.
  */
 #include "substringset.h"
@@ -17,7 +18,23 @@
     void answersLikeContains_data();
     void answersLikeContains();
     void randomTextsOverSmallAlphabet();
+    void collectsOverSeveralTexts_data();
+    void collectsOverSeveralTexts();
+    void randomTextSequences();
 };
+
+// A word over an alphabet of three letters. bounded() excludes its upper limit, so the word has 1
+// to maxLength letters and is never empty. The random tests therefore need no case for empty
+// needles.
+static QString randomWord(QRandomGenerator &random, int maxLength)
+{
+    const QString alphabet = QStringLiteral("ab中");
+    QString w;
+    const int length = 1 + int(random.bounded(maxLength));
+    for (int i = 0; i < length; ++i)
+        w += alphabet.at(int(random.bounded(alphabet.size())));
+    return w;
+}
 
 void TestSubstringSet::answersLikeContains_data()
 {
@@ -94,21 +111,11 @@
 {
     // Over three letters every overlap the automaton must handle turns up quickly.
     QRandomGenerator random(17);
-    const QString alphabet = QStringLiteral("ab中");
-    // bounded() excludes its upper limit, so a word has 1 to maxLength letters and is never empty.
-    // The comparison below therefore needs no case for empty needles.
-    auto word = [&](int maxLength) {
-        QString w;
-        const int length = 1 + int(random.bounded(maxLength));
-        for (int i = 0; i < length; ++i)
-            w += alphabet.at(int(random.bounded(alphabet.size())));
-        return w;
-    };
     for (int round = 0; round < 300; ++round) {
         QStringList needles;
         for (int i = 0, n = 1 + int(random.bounded(12)); i < n; ++i)
-            needles << word(6);
-        const QString text = word(40);
+            needles << randomWord(random, 6);
+        const QString text = randomWord(random, 40);
         const ZQ::SubstringSet set(needles);
         const QVector<bool> found = set.found(text);
         for (int i = 0; i < needles.size(); ++i)
@@ -117,11 +124,69 @@
         // Marking into an earlier answer keeps what it held.
         QVector<bool> accumulated(needles.size(), true);
         // The flags start out true, so a call that cleared those of needles missing from this text
-        // would fail here.
+        // would fail here. That flags are also set is checked in randomTextSequences().
         set.markFound(text, &accumulated);
         QCOMPARE(accumulated, QVector<bool>(needles.size(), true));
     }
 }
 
+void TestSubstringSet::collectsOverSeveralTexts_data()
+{
+    QTest::addColumn<QStringList>("needles");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVector<bool>>("answer");
+    QTest::addColumn<QVector<bool>>("expected");
+
+    // "bc" would only be there if the two texts were joined, so it must stay unfound.
+    QTest::newRow("needle split between texts")
+        << QStringList {"ab", "bc", "中"} << QStringList {"xab", "c中"} << QVector<bool>()
+        << QVector<bool> {true, false, true};
+    QTest::newRow("shorter answer grows")
+        << QStringList {"a", "b", "中"} << QStringList {"b"} << QVector<bool> {true}
+        << QVector<bool> {true, true, false};
+    QTest::newRow("longer answer keeps its end")
+        << QStringList {"a", "b"} << QStringList {"b"} << QVector<bool> {false, false, true, false}
+        << QVector<bool> {false, true, true, false};
+    // The empty needle is never found, but a flag it already has is not cleared either.
+    QTest::newRow("empty needle and empty text")
+        << QStringList {"ab", "", "ab"} << QStringList {"cab", ""}
+        << QVector<bool> {false, true, false} << QVector<bool> {true, true, true};
+}
+
+void TestSubstringSet::collectsOverSeveralTexts()
+{
+    QFETCH(QStringList, needles);
+    QFETCH(QStringList, texts);
+    QFETCH(QVector<bool>, answer);
+    QFETCH(QVector<bool>, expected);
+    const ZQ::SubstringSet set(needles);
+    for (int i = 0; i < texts.size(); ++i)
+        set.markFound(texts.at(i), &answer);
+    QCOMPARE(answer, expected);
+}
+
+void TestSubstringSet::randomTextSequences()
+{
+    QRandomGenerator random(23);
+    for (int round = 0; round < 300; ++round) {
+        QStringList needles;
+        for (int i = 0, n = 1 + int(random.bounded(12)); i < n; ++i)
+            needles << randomWord(random, 6);
+        const ZQ::SubstringSet set(needles);
+        QVector<bool> answer;
+        QVector<bool> expected(needles.size(), false);
+        // Compared after each text, as a later text could hide a flag missed in an earlier one.
+        for (int k = 0; k < 3; ++k) {
+            const QString text = randomWord(random, 12);
+            for (int i = 0; i < needles.size(); ++i)
+                if (text.contains(needles.at(i)))
+                    expected[i] = true;
+            set.markFound(text, &answer);
+            QVERIFY2(answer == expected,
+                     qPrintable(needles.join(QLatin1Char(' ')) + QStringLiteral(" in ") + text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSubstringSet)
 #include "tst_substringset.moc"
